Watermarks turn blurry as soon as a page is shown larger than 100%, on a high-density screen or on a printer. The watermark is painted once at the page's size at zoom 1, and that picture is then stretched, so text edges go soft while the rest of the page may stay crisp. Paint the watermark at the resolution of the device it is drawn on, for single and for tiled templates. Layout, copy count and the result at 100% or smaller must stay as they are. Memory per page must stay bounded, so very high magnification may still stretch somewhat.

The blur comes from the way paint sizes its cache. It rounds the page size up to whole pixels, makes cacheImage exactly that large, draws everything into it through DrawAll, and finally calls painter->drawImage at the item's origin. The size of cacheImage depends on the page and never on the painter. Callers pass SetPageSize the page size at zoom 1, so the cache always holds the zoom 1 picture.

Take a page of 600 by 800 pixels, painted through a painter that scales by 2. Today the cache is 600 by 800 and drawImage spreads it over 1200 by 1600 device pixels, so every cached pixel covers four device pixels. The glyph outlines are available as vectors, but they have already been rasterised at half the needed resolution.

What I want is a cache with as many pixels as the device will show. For the same page at scale 2 that is a cache of 1200 by 1600, filled through a painter scaled by 2 and drawn into a target rectangle of 600 by 800 page pixels. One cache pixel then lands on one device pixel, apart from a possible fractional translation of the view.

Drawing the watermark straight onto the target painter would avoid the larger image, and I considered it. However, fonts are set in points, and a point size turns into pixels at the DPI of the device being painted. The cache gets its DPI from SetImageDpi, so point sizes agree with page pixels there, while a screen or printer may report something else. It would also repeat the whole drawing on every repaint. I therefore keep the cache and raise its resolution.

The DPI setting has to stay at the page's value for the larger image as well. If I raised both the DPI and the painter's scale, text would be enlarged twice. With the DPI unchanged, a font gives the same page pixels as in measurement, and the painter's scale alone enlarges them. This is also why the layout needs no change: it remains in page pixels.

The wanted scale comes from painter->deviceTransform(), which includes both the view's zoom and the device pixel ratio. I take the longer of the two mapped unit vectors rather than m11 alone, because a view turned by 90 degrees has m11 equal to 0 even though nothing is shrunk. A scale below 1.001 is treated as 1. That covers zooming out, and it also keeps a zoom of 1 with a tiny floating-point excess from rounding the cache up to an extra row and column.

Memory needs a limit, because the pixel count grows with the square of the zoom and the item keeps the image between paints. I hold the cache at about 8 million pixels, which is 32 MB at four bytes per pixel. For the 600 by 800 page the largest scale is the square root of 8000000 / 480000, roughly 4.08. At zoom 6 the cache is therefore 2450 by 3266 and is stretched by about 1.47 instead of 6. A page that already exceeds the limit at zoom 1 keeps scale 1, so it costs what it costs today.

The existing check on cacheImage.size() can decide when to redraw, now against the scaled size. No extra member is needed to remember the scale, because a scale change that matters changes the size too. Going back to 100% replaces the large image with a small one and so releases the memory. The price is one redraw per change of zoom, and an item painted alternately at two scales redraws each time. Rounding the scale to coarse steps would save some redraws, but it would bring resampling back at most zoom levels, so I prefer the exact scale.

There is a flaw in that branch which scale changes would make easier to reach. The comment says cacheDirty stays true when the cache painter cannot start, but that holds only if it was true on entry. When the branch is entered because of the size, cacheDirty is false, and a failed begin would leave a blank image of the right size that the next paint accepts. Setting cacheDirty to true on entry makes the comment correct for each way into the branch.

Tiled templates need their own care, because DrawTiled paints the first copy into a separate stamp image. If only the cache were scaled, the stamp would still be made at zoom 1 and then stretched into it, so tiled text would stay blurry. The stamp therefore has to be measured in cache pixels, painted with the same scale, and placed with the cache painter's transform reset. DrawTiled can read the scale from painter.transform().m11(), since the painter that paint hands down is only scaled.

Suppose layoutRect runs from 50.2 to 150.2 horizontally and the step is 250.4. At scale 1 the stamp spans 49 to 152, 103 pixels wide, and the next copy is shifted by 250, exactly as now. At scale 2 the edges are 100.4 and 300.4, so the stamp spans 99 to 302, 203 pixels wide, and the shift is 501 cache pixels. That is 250.5 page pixels, closer to the real step, so the gaps between copies become slightly more even as well.

The present limit allows a stamp of up to three times the page on each side. Applying it to the scaled page would multiply the stamp's memory by the square of the scale. Applying it unscaled would push small copies onto the slow item-by-item path at high zoom, for example on a tiny page. I compare the stamp in cache pixels with the page times the larger of MaxStampPageFactor and the scale. At scale 1 this is today's test, and at higher scales a stamp is never larger than the greater of today's limit and the cache's own size. Copies drawn item by item keep their exact shifts in page pixels, because there the painter stays scaled.

A visible side effect is that printed or exported pages may carry a larger watermark image than before, up to the same limit. Another is that a change of zoom draws the items again, so an item altered in place without a new SetWatermarkTemplate call probably shows its new look earlier than it does today.

Tests should paint the same template at scale 1 and compare it with the present picture, then at scale 2 and check that a glyph edge is narrower than in the scale 1 picture enlarged twice, both tiled and untiled. GetLayoutRect, GetTileStep and GetPaintedCopyCount should agree between the two scales. A paint at a very large scale should still succeed, and a return to scale 1 should give the first picture again.

@@ -2,8 +2,10 @@
  * Paints a watermark template over a page. Text and image items are laid out as one group,
  * optionally turned and aligned on the page, then drawn once or repeated in a grid of copies.
  * MeasureLayout measures the group three ways and fills the per-item records and the tile steps;
- * DrawAll draws from that layout. paint renders everything into a page-sized cached image, reused
- * until SetWatermarkTemplate or SetPageSize marks it dirty. The page size comes from an explicit
+ * DrawAll draws from that layout. paint renders everything into a cached image of the page at the
+ * resolution of the device painted on (never below one pixel per page pixel, and bounded in
+ * memory), reused until SetWatermarkTemplate or SetPageSize marks it dirty or the page is painted
+ * at another scale. Layout is always in page pixels. The page size comes from an explicit
  * size first, then the page scene context, then the scene rect, and fonts are cached per text item
  * address.
  */
@@ -111,7 +113,8 @@
 void SetImageDpi(QImage &image)
 {
     // Dots per metre follow the current pixels per millimetre, so fonts measured or drawn on the
-    // image use the same DPI as page pixels.
+    // image use the same DPI as page pixels. This holds for images of a higher resolution too: a
+    // point size gives page pixels there as well, and the scale of the painter enlarges them.
     const int dotsPerMeter = qRound(PixelsPerMm() * 1000);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -148,9 +151,32 @@
     }
 }
 
-// Stamping a tile image at every copy stays within memory while the copy is no larger
-// than this many times the page.
+// Stamping a tile image at every copy stays within memory while the stamp, in its own
+// pixels, is no larger than this many times the page at scale 1 (or than the cache itself,
+// when that is larger).
 constexpr double MaxStampPageFactor = 3;
+
+// About how many pixels a cache enlarged for a zoomed or high resolution painter may have:
+// 32 MB at four bytes a pixel. A page that is larger at scale 1 is cached at scale 1.
+constexpr double MaxCachePixels = 8e6;
+
+// The cache pixels per page pixel that suit the painter: as many as it puts on its device, so
+// that the cached image is shown without being stretched. At least 1, and held where the
+// cache would grow beyond MaxCachePixels.
+double CacheScaleFor(const QPainter &painter, const QSize &pagePixels)
+{
+    // The device transform holds the zoom of the view and the device pixel ratio. The lengths of
+    // the mapped unit vectors give the scale of a turned view as well.
+    const QTransform device = painter.deviceTransform();
+    const double wanted = qMax(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    const double most = std::sqrt(MaxCachePixels / (double(pagePixels.width()) * pagePixels.height()));
+    // A scale that exceeds 1 by rounding errors only must not add a row and a column of pixels.
+    if (!std::isfinite(wanted) || wanted < 1.001 || most <= 1)
+        return 1;
+    // Page 600×800 allows at most sqrt(8000000 / 480000) = 4.08, so zoom 2 is cached at 2 and
+    // zoom 6 at 4.08.
+    return qMin(wanted, most);
+}
 
 } // namespace
 
@@ -615,28 +641,40 @@
     const QSizeF page = PageSizePx();
     const QPair<int, int> columns = CopyRange(layoutRect.left(), layoutRect.right(), page.width(), tileStepX);
     const QPair<int, int> rows = CopyRange(layoutRect.top(), layoutRect.bottom(), page.height(), tileStepY);
-    // Aligned to whole pixels and padded one pixel on every side, so antialiased edges are not
-    // cut.
-    const QRect stampRect = layoutRect.toAlignedRect().adjusted(-1, -1, 1, 1);
-    // A stamp is used only when it is at most MaxStampPageFactor times the page on each side.
-    const bool stamped = stampRect.width() <= page.width() * MaxStampPageFactor
-                         && stampRect.height() <= page.height() * MaxStampPageFactor;
+    // The cache painter is only scaled, so this is the number of cache pixels per page pixel.
+    const double cacheScale = painter.transform().m11();
+    // In cache pixels, aligned to whole ones and padded one pixel on every side, so antialiased
+    // edges are not cut.
+    const QRectF scaledRect(layoutRect.topLeft() * cacheScale, layoutRect.size() * cacheScale);
+    const QRect stampRect = scaledRect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The limit does not grow with the scale until the cache itself is larger, which keeps the
+    // memory of an enlarged stamp bounded.
+    const double stampFactor = qMax(MaxStampPageFactor, cacheScale);
+    const bool stamped = stampRect.width() <= page.width() * stampFactor
+                         && stampRect.height() <= page.height() * stampFactor;
     QImage stamp = stamped ? NewTransparentImage(stampRect.size()) : QImage();
     if (!stamp.isNull()) {
         QPainter stampPainter(&stamp);
         SetPaintHints(stampPainter);
-        // Shifted so the first copy's layoutRect lands inside the stamp.
+        // Shifted so the first copy's layoutRect, scaled to cache pixels, lands inside the stamp.
         stampPainter.translate(-stampRect.topLeft());
+        stampPainter.scale(cacheScale, cacheScale);
         DrawGroup(stampPainter);
     }
+    painter.save();
+    // Stamps already have the cache's resolution and are placed in cache pixels.
+    if (!stamp.isNull())
+        painter.resetTransform();
     for (int column = columns.first; column <= columns.second; ++column) {
         // paintedCopyCount caps the copies drawn at MaxTileCopies in total, across both loops.
         for (int row = rows.first; row <= rows.second && paintedCopyCount < MaxTileCopies; ++row) {
             const QPointF shift(column * double(tileStepX), row * double(tileStepY));
             ++paintedCopyCount;
             if (!stamp.isNull()) {
-                // The shift is rounded, so a step of 250.4 places the stamp 250 pixels over.
-                painter.drawImage(stampRect.topLeft() + QPoint(qRound(shift.x()), qRound(shift.y())), stamp);
+                // The shift is rounded to cache pixels, so a step of 250.4 places the stamp 250
+                // pixels over at scale 1 and 501 pixels over at scale 2.
+                const QPoint stampShift(qRound(shift.x() * cacheScale), qRound(shift.y() * cacheScale));
+                painter.drawImage(stampRect.topLeft() + stampShift, stamp);
                 continue;
             }
             // Without a stamp each copy is drawn item by item at its exact fractional shift.
@@ -646,6 +684,7 @@
             painter.restore();
         }
     }
+    painter.restore();
 }
 
 void OfdGraphicsWatermark::DrawAll(QPainter &painter)
@@ -698,9 +737,16 @@
                             << "pixmapSize =" << pixels;
         return;
     }
-    // Redrawn when marked dirty, never drawn, or when the page's pixel size has changed.
-    if (cacheDirty || cacheImage.isNull() || cacheImage.size() != pixels) {
-        cacheImage = NewTransparentImage(pixels);
+    // The cache takes the resolution the painter shows the page at, so that a zoomed or printed
+    // page has sharp watermark edges.
+    const double cacheScale = CacheScaleFor(*painter, pixels);
+    const QSize cachePixels(CeilPixels(pixels.width() * cacheScale), CeilPixels(pixels.height() * cacheScale));
+    // Redrawn when marked dirty, never drawn, or when the page's pixel size or the scale it is
+    // painted at has changed.
+    if (cacheDirty || cacheImage.isNull() || cacheImage.size() != cachePixels) {
+        // A changed size alone leaves the flag false, and the new image holds nothing yet.
+        cacheDirty = true;
+        cacheImage = NewTransparentImage(cachePixels);
         QPainter cachePainter;
         // When the painter cannot start, cacheDirty stays true, so the next paint tries again.
         if (cacheImage.isNull() || !cachePainter.begin(&cacheImage)) {
@@ -708,6 +754,8 @@
             return;
         }
         SetPaintHints(cachePainter);
+        // Everything is drawn in page pixels; only the painter knows the cache's resolution.
+        cachePainter.scale(cacheScale, cacheScale);
         DrawAll(cachePainter);
         cacheDirty = false;
     }
@@ -716,7 +764,9 @@
         return;
     }
     painter->save();
-    // The cached image covers the page from the item's origin.
-    painter->drawImage(QPointF(0, 0), cacheImage);
+    // The cached image covers the page from the item's origin. Its size is divided by the exact
+    // scale, not fitted to the page, so that each cache pixel meets one device pixel.
+    const QSizeF shownSize = QSizeF(cacheImage.size()) / cacheScale;
+    painter->drawImage(QRectF(QPointF(0, 0), shownSize), cacheImage);
     painter->restore();
 }
